Let an entry in a monster map's tile list offer several monsters. Today each entry holds one tile id, so a map that comes round again brings the same monsters in the same places. A level author should be able to write `3|29` for an even pick, or `3:80|29:15|:5` to weight the choices, where a choice without an id leaves the place empty. Weights run from 0 to 10000. The pick is made afresh whenever the entry is laid, and later entries keep their places. Entries with a plain id must behave as they do now.

The monster layer walks two parallel lists, tile ids and gaps. Both the first fill in `screenInit()` and the per-frame `updateAddUnit()` turn the tile entry into a number with `at()` and hand that number to `addUnit()`. An entry therefore stands for exactly one tile id, and nothing at either call can vary it. A map that is walked twice asks for the same tiles in the same order.

The lists already hold text. `getVector()` stores the elements of the brace list as strings, and conversion happens only when an entry is used. That leaves room for a richer entry without touching how the tables are split, because the brace list separates its elements by commas and neither a bar nor a colon means anything to it.

Under the present lines, an entry written as `3|29` lays tile 3 every time. `at()` goes through `BraceList::toInt()`, which reads digits up to the first other character, so it stops at the bar and the 29 is silently lost. An entry `|29` yields 0, since no digit comes before the bar. Neither form is useful today, so giving the bar a meaning should not take anything away from a sensible table.

I choose the bar between choices and an optional colon before a weight. With `3:80|29:15|:5` the weights add up to 100 and the roll is from 1 to 100. A roll of 80 gives tile 3, a roll of 81 gives tile 29, and a roll of 96 reaches the last choice, which has no id, so no monster is laid. With `3|29` each weight is 1, the roll is 1 or 2, and the two tiles are equally likely.

The empty choice needs a representation that cannot be mistaken for a tile. Returning 0 will not do, because 0 is what a blank plain entry yields today and it is passed on as a tile id. Returning -1 would send a made-up id to the monster factory, which writes a log line for an unknown tile. A `std::optional<int>` states the case directly, and both callers simply skip `addUnit()` when it is empty.

The most important property is that plain entries do not change. `drawTile()` first looks for the bar and, when there is none, returns exactly what `at()` returns, including 0 for an index past the end or for blank text. It also draws no random number on that path. `getRandom()` is the random source of the whole game, so an extra draw per plain entry would shift every later result in a seeded run.

A colon without a bar also stays on that path. `7:50` is a single choice, so its weight has nothing to compete with, and `at()` gives 7 as it does now. I prefer that to parsing a weight which could then only turn a lone monster off.

The moment of the draw matters. Drawing in `getVector()` would be simpler, because the list would then hold only plain ids. However, the comment there says it only appends, and the lists may well be walked again without being read again, in which case the first pick would be repeated. It would also change what `getEnemyTileIds()` returns, since that accessor exposes the stored text. Drawing at the time of laying avoids both problems, so I leave the stored elements as written and say why next to `getVector()`.

An empty choice must not disturb the layout behind it. In `screenInit()` the gap is added to `enemyX` before the monster is created, and the check that clears `isMore` after the last entry follows regardless of what was laid. In `updateAddUnit()` the step to the next entry comes after the call and does not depend on its result. Skipping `addUnit()` is therefore safe in both places: the cursor and the index go on moving together, and only the monster is absent. The existing comment in `updateAddUnit()` makes this point for lost entries, and I extend it to the empty choice.

I considered random gaps as well, since they would also vary a map. The gap feeds the cursor, though, so a longer gap would push every later monster along the course, and those places are probably matched to the ground and the obstacles. Choosing among tiles gives variety while each place stays where the author put it, so I leave the gap list alone.

Weights need some care because they come from hand-written tables. A negative weight would make the running sum go backwards, so it counts as 0. A colon with no digits after it also gives 0, because that is what `toInt()` returns. `toInt()` saturates at the int range, and two such weights would overflow the total, so each weight is capped at 10000, which is ample for percentages or finer shares.

A choice of weight 0 is never picked. The roll starts at 1, and subtracting 0 cannot bring it to 0 or below, even when that choice comes first. If all weights of an entry are 0, there is no valid range to roll in, since `getRandom()` expects its first bound to be no larger than its second. In that case the place stays empty and no number is drawn. A choice made only of spaces counts as empty too, so `3 | ` means the same as `3|`.

`addUnit()` can decline an entry by itself, probably while the course is in a stage that takes no ordinary monsters. A choice is still drawn then, which uses one random number for a monster that never appears. Checking for that beforehand would repeat a condition that belongs to `addUnit()`, so I accept the spare draw, which concerns only entries that contain a bar.

Tests should cover the plain path first: an entry `7` lays tile 7, and the random sequence afterwards is the same as if no entry had been laid. `3:1|29:0` must always lay tile 3, and `3:0|29:1` must always lay tile 29, which makes the weighting testable without a seed. `3:0|:1` must lay nothing while `getEnemyX()` and `getEnemyIndex()` advance just as they do for a plain entry. Finally, `3|29` laid many times should give both tiles and no others, and `getEnemyTileIds()` should still return the entry as the table has it.

@@ -5,6 +5,10 @@
  * then triggers or blows up monsters, then removes at most one. During the frenzy a self-renewing
  * chain of timed actions adds columns instead. The enemies vector mirrors the layer's monster
  * children, so both must change together.
+ *
+ * A tile entry is a tile id, or several choices of which one is drawn each time the entry is laid:
+ * "3|29" lays monster 3 or 29, and "3:80|29:15|:5" gives them the weights 80 and 15 and leaves the
+ * place empty with the weight 5.
  */
 #include "course/GameEnemyList.h"
 
@@ -21,6 +25,7 @@
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,64 @@
 // A hero state, not a monster type, though the value equals kSpring.
 constexpr int kFlyState = 6;
 
+// Between the choices of a tile entry, and between the tile id of a choice and its weight.
+constexpr char kChoiceSeparator = '|';
+constexpr char kWeightSeparator = ':';
+// Keeps the sum of the weights of an entry well inside the int range.
+constexpr int kMaxWeight = 10000;
+
 int at(const std::vector<std::string>& list, size_t i) { return i < list.size() ? BraceList::toInt(list[i]) : 0; }
+
+// One choice of a tile entry. Without a tile id the place stays empty.
+struct TileChoice {
+    std::optional<int> tileId;
+    int weight = 1;
+};
+
+// "3" is monster 3 with weight 1, "3:80" the same with weight 80, and ":5" the empty choice with
+// weight 5.
+TileChoice parseChoice(const std::string& text) {
+    TileChoice choice;
+    const size_t colon = text.find(kWeightSeparator);
+    const std::string id = text.substr(0, colon);
+    if (id.find_first_not_of(' ') != std::string::npos) choice.tileId = BraceList::toInt(id);
+    // A negative weight, or one without digits, counts as 0: the choice is never drawn.
+    if (colon != std::string::npos) {
+        choice.weight = std::clamp(BraceList::toInt(text.substr(colon + 1)), 0, kMaxWeight);
+    }
+    return choice;
+}
+
+std::vector<TileChoice> parseChoices(const std::string& entry) {
+    std::vector<TileChoice> choices;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = entry.find(kChoiceSeparator, begin);
+        // For the last choice end is npos, and substr() stops at the end of the text.
+        choices.push_back(parseChoice(entry.substr(begin, end - begin)));
+        if (end == std::string::npos) return choices;
+        begin = end + 1;
+    }
+}
+
+// The tile id entry i lays this time, or nothing when the empty choice is drawn. An entry without
+// choices gives its number and uses no random number, so plain maps leave the random sequence alone.
+std::optional<int> drawTile(const std::vector<std::string>& list, size_t i) {
+    if (i >= list.size() || list[i].find(kChoiceSeparator) == std::string::npos) return at(list, i);
+    const std::vector<TileChoice> choices = parseChoices(list[i]);
+    int total = 0;
+    for (const TileChoice& choice : choices) total += choice.weight;
+    // With all weights 0 there is nothing to draw from.
+    if (total == 0) return std::nullopt;
+    // Weights 80, 15 and 5: a roll of 1 to 80 takes the first choice, 81 to 95 the second and 96 to
+    // 100 the third.
+    int roll = getRandom(1, total);
+    for (const TileChoice& choice : choices) {
+        roll -= choice.weight;
+        if (roll <= 0) return choice.tileId;
+    }
+    return std::nullopt;
+}
 
 engine::Size screenSize() { return Global::getInstance()->getScreenSize(); }
 
@@ -84,7 +146,8 @@
 // A map whose lists differ in length is laid as far as both go.
 size_t GameEnemyList::listSize() const { return std::min(enemyTileIdVector.size(), enemyTileLengthVector.size()); }
 
-// Appends, so the caller must clear the list first.
+// Appends, so the caller must clear the list first. The elements stay as written: a choice is drawn
+// only when its entry is laid, so a list that is walked again draws again.
 void GameEnemyList::getVector(int which, const std::string& text) {
     std::vector<std::string>& list = which == 0 ? enemyTileIdVector : enemyTileLengthVector;
     for (std::string& element : BraceList::parse(text)) list.push_back(std::move(element));
@@ -126,7 +189,8 @@
             return;
         }
         enemyX += gap;
-        addUnit(at(enemyTileIdVector, i));
+        // The gap is already counted, so an empty choice leaves the later entries in place.
+        if (const std::optional<int> tile = drawTile(enemyTileIdVector, i)) addUnit(*tile);
         // When the last entry fits too, enemyIndex keeps its old value, and only isMore stops
         // updateAddUnit() from laying entries again.
         if (i + 1 == n) isMore = false;
@@ -136,9 +200,11 @@
 void GameEnemyList::updateAddUnit() {
     if (!isMore || enemyIndex < 0 || static_cast<size_t>(enemyIndex) >= listSize()) return;
     if (static_cast<float>(enemyX) >= scrollPosition() + screenSize().width) return;
-    // The cursor moves on even when this adds nothing, so a lost entry does not shift those behind
-    // it.
-    addUnit(at(enemyTileIdVector, static_cast<size_t>(enemyIndex)));
+    // The cursor moves on even when this adds nothing, so neither a lost entry nor an empty choice
+    // shifts those behind it.
+    if (const std::optional<int> tile = drawTile(enemyTileIdVector, static_cast<size_t>(enemyIndex))) {
+        addUnit(*tile);
+    }
     if (static_cast<size_t>(enemyIndex) + 1 >= listSize()) {
         isMore = false;
     } else {
